The test for interrupted calls says that signals arriving while the runner polls, reads and waits are retried through, but it barely exercises the wait. The child keeps both pipes open until it ends, so little time is left for an interruption there. The test should also keep the runner waiting on a child that has already released its pipes, and should fail if no alarm was delivered during a run.

The comment above `InterruptedCallsAreRetried` promises three interrupted phases: polling, reading and waiting. The script does not deliver the third. It ends with `sleep 0.2`, and that `sleep` inherits the shell's standard output and standard error. Both pipes therefore reach end of file only when the child is practically finished, about 0.5 seconds after the start. A runner that collects the pipes first and then waits finds a child that is already exiting, so its wait returns almost at once, and a signal every millisecond will rarely hit it.

This means a runner that gave up on the first EINTR from its wait would probably still pass. With the present script it would usually report `Finished`, "first\n" and "second\n", because nothing interrupts the short wait. A second weakness is that `onAlarm` does nothing. If the timer or the handler did not work, every expectation would hold just the same, and the test would prove nothing about interruption.

I keep the present script, because its long sleeps with the pipes open do exercise polling, and I run a second script beside it: `echo first; echo second >&2; exec >/dev/null 2>&1; sleep 0.3`. After the `exec` neither the shell nor its `sleep` holds a pipe, so end of file comes within moments while the child lives for another 0.3 seconds. The runner then spends nearly all of that time waiting, with an alarm due every millisecond. A runner that mistakes EINTR for a failed wait would most likely report `WaitFailed` here, while one that retries still gives `Finished`, exit status zero and the same two texts. I point the descriptors at the null device rather than closing them, so that `sleep` runs with valid standard descriptors and its exit status cannot depend on how it treats closed ones.

To show that signals really arrive, the handler counts them in a `volatile sig_atomic_t`, which a signal handler may safely write. I reset the count before each script and copy it into a plain `int` once the timer is off, so the expectation compares an ordinary value that can no longer change. I only require more than zero. Nominally the second script allows about 300 alarms, but a loaded machine can merge many of them, and a higher threshold would make the test flaky. The count does not say which call was interrupted; the shape of each script is what places the alarms in the intended phase.

The timer is started and stopped around each run, so the expectations themselves are not interrupted, and the previous SIGALRM action is restored after both runs. Each expectation carries the script as its message, because a failure should tell whether the open-pipe or the released-pipe case broke. The existing checks on outcome, exit status and both outputs apply to both scripts. The cost is roughly 0.3 seconds of extra test time.

@@ -106,7 +106,10 @@
     EXPECT_EQ(runChild(argv, -1, {}).outcome, ChildOutcome::SpawnFailed);
 }
 
-void onAlarm(int) {}
+// How many alarms the handler has seen since the count was last reset.
+volatile sig_atomic_t alarms = 0;
+
+void onAlarm(int) { alarms = alarms + 1; }
 
 // Signals arriving while the runner polls, reads and waits are retried
 // through, not taken for failures.
@@ -117,15 +120,25 @@
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
     itimerval every_ms{{0, 1000}, {0, 1000}};
-    ::setitimer(ITIMER_REAL, &every_ms, nullptr);
-    ChildRun run = runShell("echo first; sleep 0.3; echo second >&2; sleep 0.2");
     itimerval off{};
-    ::setitimer(ITIMER_REAL, &off, nullptr);
+    for (const char* script : {
+             // The pipes stay open to the end: the time goes into polling.
+             "echo first; sleep 0.3; echo second >&2; sleep 0.2",
+             // The pipes are released early: the time goes into waiting.
+             "echo first; echo second >&2; exec >/dev/null 2>&1; sleep 0.3",
+         }) {
+        alarms = 0;
+        ::setitimer(ITIMER_REAL, &every_ms, nullptr);
+        ChildRun run = runShell(script);
+        ::setitimer(ITIMER_REAL, &off, nullptr);
+        int delivered = alarms;
+        EXPECT_GT(delivered, 0) << script;
+        EXPECT_EQ(run.outcome, ChildOutcome::Finished) << script;
+        EXPECT_TRUE(run.exited_zero) << script;
+        EXPECT_EQ(run.out, "first\n") << script;
+        EXPECT_EQ(run.err, "second\n") << script;
+    }
     ::sigaction(SIGALRM, &previous, nullptr);
-    EXPECT_EQ(run.outcome, ChildOutcome::Finished);
-    EXPECT_TRUE(run.exited_zero);
-    EXPECT_EQ(run.out, "first\n");
-    EXPECT_EQ(run.err, "second\n");
 }
 
 }  // namespace
